When a client asks the recording notification server to close a notification it has on record, clients on the bus are told nothing. A desktop's service announces the closure, so the server should do the same, letting tests exercise how clients react to it.

`CloseNotification` currently marks `id` as unused and returns. The caller gets an empty reply, and nothing else goes out on the bus. The desktop notification protocol also defines a `NotificationClosed` signal, which carries the notification's id and a reason code. Reason 3 means that the notification was closed by a call to `CloseNotification`. A client that waits for that signal before it drops its own state cannot be tested against a server that never sends it.

I build the signal with `QDBusMessage::createSignal` and send it on `m_connection`. Declaring a Qt signal on the class would be the other route, but that changes the class declaration and the exported interface for something one message can do. The message needs an interface name, which has the same text as `serviceName`. I give it its own constant because a bus name and an interface name are different things. The reason is a `uint` constant, because the protocol expects both arguments to be unsigned 32-bit integers and a plain `int` would give the signal the wrong signature.

The server should not confirm a close that never happened, so I look for the id in `m_received` first. If notification 1 is on record, `CloseNotification(1)` sends nothing today, and it will send `NotificationClosed` with 1 and 3. `CloseNotification(7)` with no such record stays silent and still returns normally. I keep that empty reply instead of raising a D-Bus error, so that callers get the same answer as now. `clear()` empties the record, so an id from before it counts as unknown. The entry itself stays in `m_received` after a close, because tests read that list and wait on its size. A second close of the same id is therefore announced again.

A test should subscribe to the signal, send a notification, close it, and check both arguments while the event loop runs. It should also check that an unknown id produces no signal. The signal is sent before the slot returns, so a client may see it ahead of the method reply, and the test should not depend on the opposite order.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,11 @@
 namespace {
 const QString serviceName = u"org.freedesktop.Notifications"_s;
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
+const QString interfaceName = u"org.freedesktop.Notifications"_s;
 const QString connectionName = u"recording-notification-server"_s;
+
+// The reason the protocol gives for a notification closed by a call to CloseNotification.
+constexpr uint closedByCall = 3;
 } // namespace
 
 // The connection name is fixed, so two servers alive at once in a process would share one
@@ -90,7 +95,17 @@
 
 void RecordingNotificationServer::CloseNotification(uint id)
 {
-    Q_UNUSED(id)
+    // An id that is not on record, or was forgotten by clear(), closes nothing, so nothing is
+    // announced. The record keeps a closed notification for the test to inspect.
+    const bool known = std::any_of(m_received.cbegin(), m_received.cend(),
+                                   [id](const Received &entry) { return entry.id == id; });
+    if (!known)
+        return;
+
+    QDBusMessage closed =
+        QDBusMessage::createSignal(objectPath, interfaceName, u"NotificationClosed"_s);
+    closed << id << closedByCall;
+    m_connection.send(closed);
 }
 
 QString RecordingNotificationServer::GetServerInformation(QString &vendor, QString &version,
